The flow front end tests spell out the same pointer cast and null comparison each time they check which view is the main frame's first pane. Make these checks state directly which view is expected, so they read easily, without weakening any of them.

Five checks in the view-switch tests ask which view the main frame shows. Each one casts app_->FirstPane() to a view class with dynamic_cast and compares the result with nullptr. The only part that differs is the class: CMovieView twice, CEndingView twice and CMainmapView once. The reader has to get past the cast and the inverted EXPECT_NE to find that one word.

I put the cast and the comparison into a small function template, FirstPaneIs, next to the FrontEnd() helper, and let the checks pass its result to EXPECT_TRUE or ASSERT_TRUE. It takes the TestApp by reference because app_ belongs to the test fixture and a free function cannot reach it. The reference is not const, since FirstPane() is not a const member. A method on the fixture would also work, but the fixture lives in a shared header and only the checks here need the question. I also considered a helper that switches the view and checks it in one call. However, a failure would then be reported at the helper's line instead of the test's, and the switch would be hidden from the reader.

After SwitchView(FlowView::Movie) the pane is a CMovieView, so today the cast gives a non-null pointer and EXPECT_NE passes; with the helper, FirstPaneIs<CMovieView>(*app_) is true and EXPECT_TRUE passes. If the pane were still a CEndingView at that point, the cast would give nullptr and fail today, and the helper would return false and fail as well. A missing pane also fails in both forms, because dynamic_cast of a null pointer is null.

The check after the switch to the main map has to remain an ASSERT, so that the test still stops there when the map view is not shown. The "and back to the movie" message stays on its check. The one visible difference is the failure output: it reports a false expression that names the expected view class, instead of a null pointer comparison. No new test is needed, because the existing switches to all three views exercise the helper.

@@ -36,16 +36,22 @@
     return platform::Service<IFlowFrontEnd>::Get();
 }
 
+// Whether the main frame's first pane is a view of class View.
+template <class View>
+bool FirstPaneIs(TestApp& app) {
+    return dynamic_cast<View*>(app.FirstPane()) != nullptr;
+}
+
 TEST_F(KeldAppTest, TheFlowsMovieAndEndingRequestsSwitchTheMainFramesView) {
     ASSERT_TRUE(Start());
     ASSERT_NE(&FrontEnd(), &platform::Service<IFlowFrontEnd>::Null());
 
     FrontEnd().SwitchView(FlowView::Movie);
-    EXPECT_NE(dynamic_cast<CMovieView*>(app_->FirstPane()), nullptr);
+    EXPECT_TRUE(FirstPaneIs<CMovieView>(*app_));
     FrontEnd().SwitchView(FlowView::Ending);
-    EXPECT_NE(dynamic_cast<CEndingView*>(app_->FirstPane()), nullptr);
+    EXPECT_TRUE(FirstPaneIs<CEndingView>(*app_));
     FrontEnd().SwitchView(FlowView::Movie);
-    EXPECT_NE(dynamic_cast<CMovieView*>(app_->FirstPane()), nullptr) << "and back to the movie";
+    EXPECT_TRUE(FirstPaneIs<CMovieView>(*app_)) << "and back to the movie";
     EXPECT_FALSE(FrontEnd().IsMoviePlaying()) << "no movie was started";
 }
 
@@ -75,13 +81,13 @@
     ASSERT_EQ(&MapScreen(), &platform::Service<IMapScreen>::Null());
     FrontEnd().SwitchView(FlowView::MainMap);
     EXPECT_FALSE(QuitPosted());
-    ASSERT_NE(dynamic_cast<CMainmapView*>(app_->FirstPane()), nullptr);
+    ASSERT_TRUE(FirstPaneIs<CMainmapView>(*app_));
     EXPECT_NE(dynamic_cast<CMainMapScreen*>(&MapScreen()), nullptr);
     EXPECT_TRUE(IsMainMapShown()) << "the message API sees the main map";
     EXPECT_TRUE(platform::Service<IMainMapView>::Get().IsShownView());
 
     FrontEnd().SwitchView(FlowView::Ending);
-    EXPECT_NE(dynamic_cast<CEndingView*>(app_->FirstPane()), nullptr);
+    EXPECT_TRUE(FirstPaneIs<CEndingView>(*app_));
     EXPECT_EQ(&MapScreen(), &platform::Service<IMapScreen>::Null());
     EXPECT_FALSE(IsMainMapShown());
     EXPECT_FALSE(platform::Service<IMainMapView>::Get().IsShownView());
